Make depth of field blur pictures that carry more than seven channels. Today `computeDOF` spreads only the first seven channels of a `TpostImage`. Any channel after those stays sharp, yet the call returns true. Such a picture ends up with blurred colour beside sharp data for the same pixels, and nothing tells the caller. We want every channel blurred by the same discs and the same weights. Pictures with up to seven channels must keep their present results. Callers with wider pictures will see the later channels change, and the call may take longer for them.

`computeDOF` takes a `TpostImage`, whose `channels` field has no upper limit; the header describes it as r, g, b, alpha and further floats. The function itself does have a limit. It computes `used` as `std::min(channels, 7u)`, copies that many floats from each source pixel into `value`, and puts the weight 1 in slot `used`. The write-back at the end loops over the same `used` channels, so channel index 7 and everything after it is neither read nor written.

The limit comes from the fixed arrays. `value` and `running` both have eight floats, which is room for seven channels plus the weight. The clamp keeps the code inside those arrays, so nothing is overrun, but the result is half done. The function returns true, and the only hints are two comments, one saying that at most seven channels are spread and one saying that channels from `used` on are never touched.

A small example shows the effect. Take an eight-channel picture in which channel 7 is a copy of channel 0, and a target pixel that holds 1.0 in both. Suppose its own disc leaves weight 0.3 there and a black neighbour's disc leaves 0.1. Channel 0 sums to 0.3, the weight slot sums to 0.4, and the pixel becomes 0.75. With the present lines channel 7 stays at 1.0, although it started out identical. Afterwards it has to be 0.75 as well.

The buffers already pay for the missing channels. `stride` is `channels + 1`, so a twelve-channel picture gets 13 floats per pixel in `sums` and 13 per column in `steps`. Only the first eight slots carry anything, because the weight sits in slot 7 and the prefix sum stops at `c < 8`. The other five are allocated and zeroed for nothing.

The most direct cure is to size `value` and `running` from `stride` and drop the clamp. That works, but it makes two full-picture buffers grow with the channel count, and those buffers are the largest allocations in the function. For a picture of 1000 by 1000 pixels with twelve channels, `sums` alone would hold 13 million floats. I prefer to spread the channels in groups of at most seven, each with its own weight slot. Then `sums` never needs more than 8 floats per pixel, however wide the picture is, and the small arrays keep their fixed size on the stack.

The price is time, since each further group goes over the picture and its discs again. A picture with up to seven channels needs one group, so it does the same work as now. Wider pictures pay for a second or third pass, which seems fair for data that was not being processed at all. I keep the filters out of that cost by creating the map once in `computeDOF` and handing it to each pass, so a later pass finds the discs that the first one built.

The existing body already is one such pass, so I turn it into a file-local function, `spreadChannels`, which takes the first channel and the number of channels. I keep the name `used` for that number, because the loops over `value` and the weight slot already speak in those terms. Inside the function, `stride` becomes `used + 1`, and the source and target pointers are both offset by `first`. `computeDOF` keeps its signature, its checks and its return values, and then loops over the groups.

Working in place needs a moment's thought, because the first pass overwrites the picture before the second pass reads it. This is safe because a pass reads and writes the same range, `first` up to `first + used`, and the ranges of different passes do not overlap. The second pass therefore still finds its own channels sharp. The radii come from `depth`, which the passes only read, so each group is spread over identical discs and divided by identical weights.

The group sizes work out simply. For eight channels the passes are 0 to 6 and then channel 7 alone, with strides 8 and 2. For twelve channels they are seven and five, with strides 8 and 6, where the present code uses 13. For exactly seven or fourteen channels the last group is full and no empty pass follows, since the loop runs only while `first` is less than `channels`. With zero channels there is no pass at all and the call still returns true, as it does today.

For pictures of up to seven channels the results should not move. The single pass starts at channel 0, `used` equals `channels` as before, and the stride is the same number. The bound in the prefix sum can shrink to `c < stride`, because a stride can no longer exceed eight. Its running values are still reset for each row. The refusals also stay where callers meet them: the tests call `computeDOF` with a null depth and expect false, and that check still comes before any work.

One consequence deserves mention. If some caller keeps something in channel 7 or later that must not be averaged, such as an identifier, it will now be blurred. However, the present code already blurs channels 4 to 6 without asking what they mean, so the position of a channel was never a sound way to protect it. I have not checked whether any caller passes such wide pictures; probably most use the default of four channels.

A test should build a picture with fifteen channels, each a copy of channel 0, at depths that give real blur, and expect the channels to agree in every pixel afterwards. Fifteen crosses both group boundaries and ends on a group of one. It should also check that channel 7 differs from its input, so that a picture left untouched cannot pass. A second case can run the same data with seven channels and compare those with the first seven of the wide picture.

@@ -4,7 +4,8 @@
  * dofRadius turn the camera and a depth into a radius. createDofFilter builds a disc for a radius,
  * and computeDOF caches one per quarter-pixel radius in a map for the frame. Whole disc cells go
  * into a step buffer that a final prefix sum per row turns into spans, rim cells go straight into
- * the sums, and a weight channel beside the colours divides the sums at the end.
+ * the sums, and a weight channel beside the colours divides the sums at the end. A picture with many
+ * channels is spread a few channels at a time, over the same discs.
  */
 #include "post/depth_of_field.h"
 
@@ -77,27 +78,28 @@
     }
 }
 
-bool computeDOF(unsigned width, unsigned height, const TdofCamera& camera, const TpostImage& image,
-                const float* depth) {
-    // The depth must hold width * height floats and match the picture's size.
-    if (!image.pixels || !depth || width == 0 || height == 0 || image.width != width ||
-        image.height != height)
-        return false;
-    const double scale = dofScale(camera, width);
-    if (!std::isfinite(scale) || scale < 0.0)
-        return false;
-    const unsigned channels = image.channels;
+namespace {
+
+// The most channels one pass spreads. With the weight that makes 8 floats a
+// pixel, which bounds the working buffers however many channels there are.
+constexpr unsigned kPassChannels = 7;
+
+// Spreads the channels [first, first + used) of the picture, at most
+// kPassChannels of them, and leaves the others alone. Discs missing from
+// `filters` are built and kept there for the next pass.
+void spreadChannels(const TpostImage& image, const float* depth, const TdofCamera& camera,
+                    double scale, unsigned first, unsigned used,
+                    std::map<int, TdofFilter>& filters) {
+    const unsigned width = image.width, height = image.height;
     // The extra channel per pixel accumulates the weight that reached it.
-    const unsigned stride = channels + 1;
+    const unsigned stride = used + 1;
     // Whole cells of a disc row go in as one span: a step up where the span
     // starts and down after it ends, summed along the row at the end, so a
     // pixel costs its disc's rows rather than its area. Partly covered rim
     // cells go straight into the sums.
     std::vector<float> sums(size_t(width) * height * stride, 0.0f);
     std::vector<float> steps(size_t(width + 1) * height * stride, 0.0f);
-    // Filters by radius, in quarter pixels: a frame uses a few dozen.
-    std::map<int, TdofFilter> filters;
-    float value[8];
+    float value[kPassChannels + 1];
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             const float radius = dofRadius(camera, scale, depth[size_t(y) * width + x]);
@@ -112,10 +114,8 @@
             const TdofFilter& filter = found->second;
             // Rows beyond the disc's reach hold no covered cells, so they are skipped.
             const int reach = std::min(kMaxDofRadius, int(std::ceil(filter.radius + 0.5f)));
-            const float* source = image.at(x, y);
-            // At most seven channels are spread; slot `used` carries weight 1 so it sums the
-            // weights.
-            const unsigned used = std::min(channels, 7u);
+            const float* source = image.at(x, y) + first;
+            // Slot `used` carries weight 1 so it sums the weights.
             for (unsigned c = 0; c < used; ++c)
                 value[c] = source[c];
             value[used] = 1.0f;
@@ -150,30 +150,51 @@
     // A running sum per row, reset at each row start, turns the up and down steps into the span
     // values and adds them to the rim contributions.
     for (unsigned y = 0; y < height; ++y) {
-        float running[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        float running[kPassChannels + 1] = {};
         for (unsigned x = 0; x < width; ++x) {
             const float* step = &steps[(size_t(y) * (width + 1) + x) * stride];
             float* cell = &sums[(size_t(y) * width + x) * stride];
-            for (unsigned c = 0; c < stride && c < 8; ++c) {
+            for (unsigned c = 0; c < stride; ++c) {
                 running[c] += step[c];
                 cell[c] += running[c];
             }
         }
     }
-    const unsigned used = std::min(channels, 7u);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             const float* cell = &sums[(size_t(y) * width + x) * stride];
-            // Pixels that no weight reached keep their colour; channels from `used` on are never
+            // Pixels that no weight reached keep their colour; channels outside this pass are not
             // touched.
             if (cell[used] <= 0.0f)
                 continue;
-            float* pixel = image.at(x, y);
+            float* pixel = image.at(x, y) + first;
             // Dividing by the summed weight averages overlapping discs and makes up for discs
             // clipped at the edges.
             for (unsigned c = 0; c < used; ++c)
                 pixel[c] = cell[c] / cell[used];
         }
+}
+
+} // namespace
+
+bool computeDOF(unsigned width, unsigned height, const TdofCamera& camera, const TpostImage& image,
+                const float* depth) {
+    // The depth must hold width * height floats and match the picture's size.
+    if (!image.pixels || !depth || width == 0 || height == 0 || image.width != width ||
+        image.height != height)
+        return false;
+    const double scale = dofScale(camera, width);
+    if (!std::isfinite(scale) || scale < 0.0)
+        return false;
+    // Filters by radius, in quarter pixels: a frame uses a few dozen, and all
+    // passes share them.
+    std::map<int, TdofFilter> filters;
+    const unsigned channels = image.channels;
+    // A pass writes only the channels it has read, so the next one still finds
+    // its own channels sharp. Twelve channels take two passes, of 7 and 5.
+    for (unsigned first = 0; first < channels; first += kPassChannels)
+        spreadChannels(image, depth, camera, scale, first,
+                       std::min(channels - first, kPassChannels), filters);
     return true;
 }
 
